Rework how the effect's entry code describes host commands. Today the facts about one command are split over two switches. One picks the handler. The other decides whether the command needs a live instance or a float host, and which failure text its guard writes. Adding or changing a command means keeping both in step, and a command missed in the second switch runs unchecked and unguarded. We want each command's handler, condition and failure text stated together in one place. Results, messages, test overrides and the special steps around Sequence Setup, Resetup and Flatten must stay as they are.

The knowledge about a host command sits in two switches. Handle maps the command code to the function that does the work. Dispatch maps the same code to the circumstances of that work: whether it is wrapped in Guarded, with which text, and whether it is skipped when the instance isn't live or the host isn't a float host. To learn what happens for PF_Cmd_RENDER, I have to read a line in Handle that calls RenderCommand, and then a case in Dispatch that checks c.holder.isLive() and supplies "Failure during Render".

The awkward part is how the second switch fails when somebody forgets it. Its default case is a plain result = Handle(c). A new command that is added to Handle alone therefore compiles and runs, but with no live check and no failure text. UPDATE_PARAMS_UI shows why that matters: its handler dereferences c.holder.liveRecord() without a test, and it is safe only because a case in the other switch has already checked isLive().

I want one row per command that carries the command code, the condition, the failure text and the handler. The condition has three values in practice: nothing, a live instance, or a float host. A small scoped enum expresses that better than two bools, because no command needs both conditions and a reader would otherwise wonder about the combination.

The failure text can also answer whether a guard applies. Do Dialog, Event, User Changed Param and Update Params UI run without Guarded on purpose, so that their exceptions reach the entry point's catch clauses, which choose the message by exception type. About, the dynamic-flags query and unknown commands run unguarded as well. A null text for these rows states the same fact without another field. The reason for it, which is now a comment inside Dispatch, belongs on the field itself.

I considered the other direction, folding everything into Handle's switch so that each case calls Guarded itself. That breaks down on the overrides. Handle tests overrides[c.cmd] before its switch, and Bridge.h promises that an override runs inside the same guards as the handler it replaces. The guard therefore has to stay outside Handle, and it has to know its text before the handler is chosen. A row that both functions can consult solves this, while a merged switch doesn't.

I also considered indexing an array by the command code. The codes are small and dense enough, but the rows would then depend on their order, and a gap such as PF_Cmd_UNUSED_2 would need a filler. A short linear search over thirteen rows costs nothing noticeable next to a host command, and it lets each row name its own code. Handle and Dispatch each do the lookup, which is cheaper in complexity than passing the row through FlattenWithSaveError as well.

Two cases don't fit a row and shouldn't be forced into one. Sequence Setup and Resetup first ask IsProjectCorrupt(), and Setup is followed by a second guarded step that resets the holder. Flatten runs through FlattenWithSaveError and then checks whether the output is flat, even after a caught failure. These stay as cases in Dispatch. They take only their first guard's text from the row, which removes the conditional expression that picks between the Setup and Resetup texts. The separate "Failure during Sequence Setup - Reset" text describes that extra step, not the command, so it stays beside it.

Most handlers are a single call and can be written as captureless lambdas in the row, which convert to a plain function pointer. Setdown, User Changed Param and Update Params UI have several statements, so they become named functions next to EventCommand, which already has that shape. Their bodies keep their order. In particular, changedParam still goes back to 0 before UpdateParamsUICommand runs, so a throw there doesn't cause the same change to be handled twice.

The condition check has to keep one detail. When a command is skipped today, result isn't assigned at all, and it keeps whatever the bridge held. An early return from Dispatch before the switch does the same. The check can stand in front of every command, because the rows for the sequence commands, Global Setup, Params Setup and About ask for nothing and pass straight through.

Take Render as an example. When the holder isn't live, the present case does nothing and leaves commandResult at, say, 0. Under the new code the row's need is LiveInstance, isLive() is false, and Dispatch returns with 0 still in place. When the holder is live and RenderCommand throws, both versions go through Guarded with "Failure during Render", so the message and the code are identical.

Now take Update Params UI on a live instance whose handler throws an eDimenError. Today result = Handle(c) is abandoned by the exception, which travels on to the entry point. In the new code the row's text is null, so the default case takes the same unguarded assignment and the exception leaves in the same way. A code that a throwing helper has stored in commandResult also survives, because the assignment never completes in either version.

Commands without a row need an answer too. Global Setdown and codes such as 16 currently reach the default of both switches and yield PF_Err_NONE. The lookup returns a fallback row for them with no condition, no text and a handler that returns PF_Err_NONE. Since the override test comes first in Handle, a test can still replace the handler of such a command. The change in what happens on a mistake is useful: a command that has no row now does nothing, where one missed in Dispatch used to run without its checks.

I know that the entry tests override Sequence Flatten with a handler called ThrowBase, which covers the path through the save-error wrapper, so that wrapper must keep calling Handle. The description at the top of the namespace also has to follow, because it says that Dispatch decides on the guard and on whether the command may run. Those decisions now come from the row.

Since nothing should change for a caller, the tests worth having pin the present behaviour. An override that throws should give the same text for each guarded command. An override for each of the five live-only commands should stay uncalled when there is no live instance. The dynamic-flags query should be skipped on host 12.9 and run on 12.10, the boundary that Bridge.h documents for FloatHost(). An override for a command without a row should still be called. Those checks would hold before and after, which is the point of the rework.

@@ -22,8 +22,9 @@
 
 // Receives each host command, runs it and turns errors into a code and a message for the host.
 // DimensiatorEntry prepares the shared bridge state and the sequence holder, registers the plug-in
-// if that hasn't been tried, and calls Dispatch. Dispatch decides which guard applies and whether
-// the command may run, and Handle picks an override or the normal handler. The result travels in
+// if that hasn't been tried, and calls Dispatch. The command's row in commandRules says whether it
+// may run, which guard applies and what its normal handler is; Dispatch follows the row, and Handle
+// lets a test override take the handler's place. The result travels in
 // bridge.commandResult, which throwing helpers also set, so that the entry point's last catch can
 // tell a reported host error from an unexpected one.
 BridgeState bridge;
@@ -76,6 +77,19 @@
     SequenceHandle& holder;
 };
 
+// What has to hold for a command to run.  When it doesn't, the command is skipped.
+enum class Needs { Nothing, LiveInstance, FloatHost };
+
+// What the dispatcher has to know about one host command.
+struct CommandRule {
+    int cmd;
+    Needs needs;
+    // The text of the command's own guard. Null means that it runs without Guarded, so what it
+    // throws goes to the entry point's catch clauses, which choose the message by exception type.
+    const char* failureText;
+    PF_Err (*handler)(const Call& c);
+};
+
 // Event: the panel's first draw reads the composition switches and the parameters once per
 // instance, a click lists the layer maps; then the event itself.
 PF_Err EventCommand(const Call& c)
@@ -99,46 +113,78 @@
     return HandleEvent(c.in, c.out, c.params, c.output, event, live);
 }
 
+PF_Err SetdownCommand(const Call& c)
+{
+    SequenceSetdown(&c.holder);
+    // Both blocks lose their handle afterwards, so neither still names the sequence data once it
+    // has been torn down.
+    c.out->sequence_data = nullptr;
+    c.in->sequence_data = nullptr;
+    return PF_Err_NONE;
+}
+
+PF_Err ChangedParamCommand(const Call& c)
+{
+    if (c.extra)
+        c.holder.liveRecord()->changedParam = static_cast<PF_UserChangedParamExtra*>(c.extra)->param_index;
+    return PF_Err_NONE;
+}
+
+PF_Err UpdateUICommand(const Call& c)
+{
+    // Picks up the index stored by User Changed Param. The stored value goes back to 0 before the
+    // update runs, so one change is handled once, even if the update throws.
+    int changed = FullParamIndex(c.holder.liveRecord()->changedParam);
+    c.holder.liveRecord()->changedParam = 0;
+    return UpdateParamsUICommand(c.in, c.out, c.params, c.output, changed > 0 ? changed : 0);
+}
+
+// One row for each command that does something.
+const CommandRule commandRules[] = {
+    {PF_Cmd_ABOUT, Needs::Nothing, nullptr,
+     [](const Call& c) { return ShowAbout(c.in, c.out, c.params, c.output); }},
+    {PF_Cmd_GLOBAL_SETUP, Needs::Nothing, "Failure during Global Setup",
+     [](const Call& c) { return GlobalSetup(c.in, c.out, c.params, c.output); }},
+    {PF_Cmd_PARAMS_SETUP, Needs::Nothing, "Failure during Param Setup",
+     [](const Call& c) { return ParamsSetup(c.in, c.out, c.params, c.output); }},
+    {PF_Cmd_SEQUENCE_SETUP, Needs::Nothing, "Failure during Sequence Setup - Main",
+     [](const Call& c) { return SequenceSetup(c.in, c.out, c.params, c.output, true); }},
+    {PF_Cmd_SEQUENCE_RESETUP, Needs::Nothing, "Failure during Sequence Resetup",
+     [](const Call& c) { return SequenceResetup(c.in, c.out, c.params, c.output, &c.holder); }},
+    {PF_Cmd_SEQUENCE_FLATTEN, Needs::Nothing, "Failure during Sequence Flatten",
+     [](const Call& c) { return SequenceFlatten(c.in, c.out, c.params, c.output, &c.holder); }},
+    {PF_Cmd_SEQUENCE_SETDOWN, Needs::Nothing, "Failure during Sequence Setdown", SetdownCommand},
+    {PF_Cmd_RENDER, Needs::LiveInstance, "Failure during Render",
+     [](const Call& c) { return RenderCommand(c.in, c.out, c.params, c.output); }},
+    {PF_Cmd_DO_DIALOG, Needs::LiveInstance, nullptr, [](const Call& c) {
+         return DoDialog(c.in, c.out, c.params, c.output, services ? services->setUpWindowOps() : nullptr);
+     }},
+    {PF_Cmd_EVENT, Needs::LiveInstance, nullptr, EventCommand},
+    {PF_Cmd_USER_CHANGED_PARAM, Needs::LiveInstance, nullptr, ChangedParamCommand},
+    {PF_Cmd_UPDATE_PARAMS_UI, Needs::LiveInstance, nullptr, UpdateUICommand},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, Needs::FloatHost, nullptr,
+     [](const Call& c) { return QueryDynamicFlags(c.in, c.out, c.params); }},
+};
+
+// The command's row.  Global Setdown releases nothing and unknown commands do
+// nothing, so they have no row of their own and share the empty one.
+const CommandRule& RuleFor(int cmd)
+{
+    static const CommandRule none = {-1, Needs::Nothing, nullptr,
+                                     [](const Call&) -> PF_Err { return PF_Err_NONE; }};
+    for (const CommandRule& rule : commandRules)
+        if (rule.cmd == cmd)
+            return rule;
+    return none;
+}
+
 // The command's handler: the test override when one is set, else the
 // bridge's own.  The dispatcher runs it inside the command's guard.
 PF_Err Handle(const Call& c)
 {
     if (c.cmd >= 0 && c.cmd < 32 && overrides[c.cmd])
         return overrides[c.cmd](c.in, c.out, c.params, c.output, c.extra);
-    switch (c.cmd) {
-    case PF_Cmd_ABOUT: return ShowAbout(c.in, c.out, c.params, c.output);
-    case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(c.in, c.out, c.params, c.output);
-    case PF_Cmd_PARAMS_SETUP: return ParamsSetup(c.in, c.out, c.params, c.output);
-    case PF_Cmd_SEQUENCE_SETUP: return SequenceSetup(c.in, c.out, c.params, c.output, true);
-    case PF_Cmd_SEQUENCE_RESETUP: return SequenceResetup(c.in, c.out, c.params, c.output, &c.holder);
-    case PF_Cmd_SEQUENCE_FLATTEN: return SequenceFlatten(c.in, c.out, c.params, c.output, &c.holder);
-    case PF_Cmd_SEQUENCE_SETDOWN:
-        // Both blocks lose their handle afterwards, so neither still names the sequence data once
-        // it has been torn down.
-        SequenceSetdown(&c.holder);
-        c.out->sequence_data = nullptr;
-        c.in->sequence_data = nullptr;
-        return PF_Err_NONE;
-    case PF_Cmd_RENDER: return RenderCommand(c.in, c.out, c.params, c.output);
-    case PF_Cmd_DO_DIALOG:
-        return DoDialog(c.in, c.out, c.params, c.output, services ? services->setUpWindowOps() : nullptr);
-    case PF_Cmd_EVENT: return EventCommand(c);
-    case PF_Cmd_USER_CHANGED_PARAM:
-        if (c.extra)
-            c.holder.liveRecord()->changedParam = static_cast<PF_UserChangedParamExtra*>(c.extra)->param_index;
-        return PF_Err_NONE;
-    case PF_Cmd_UPDATE_PARAMS_UI: {
-        // Picks up the index stored by User Changed Param. The stored value goes back to 0 before
-        // the update runs, so one change is handled once, even if the update throws.
-        int changed = FullParamIndex(c.holder.liveRecord()->changedParam);
-        c.holder.liveRecord()->changedParam = 0;
-        return UpdateParamsUICommand(c.in, c.out, c.params, c.output, changed > 0 ? changed : 0);
-    }
-    case PF_Cmd_QUERY_DYNAMIC_FLAGS: return QueryDynamicFlags(c.in, c.out, c.params);
-    default:
-        // Global Setdown releases nothing; unknown commands do nothing.
-        return PF_Err_NONE;
-    }
+    return RuleFor(c.cmd).handler(c);
 }
 
 // Flatten's handler: a failure shows the save-error box before its guard
@@ -178,13 +224,12 @@
 {
     int& result = bridge.commandResult;
     PF_OutData* out = c.out;
+    const CommandRule& rule = RuleFor(c.cmd);
+    // A skipped command leaves the result as it was.
+    if ((rule.needs == Needs::LiveInstance && !c.holder.isLive()) ||
+        (rule.needs == Needs::FloatHost && !FloatHost()))
+        return;
     switch (c.cmd) {
-    case PF_Cmd_GLOBAL_SETUP:
-        result = Guarded(out, "Failure during Global Setup", [&] { return Handle(c); });
-        break;
-    case PF_Cmd_PARAMS_SETUP:
-        result = Guarded(out, "Failure during Param Setup", [&] { return Handle(c); });
-        break;
     case PF_Cmd_SEQUENCE_SETUP:
     case PF_Cmd_SEQUENCE_RESETUP:
         if (IsProjectCorrupt()) {
@@ -192,10 +237,7 @@
             result = 0;
         } else {
             AllowLiveSequenceData(true);
-            result = Guarded(out,
-                             c.cmd == PF_Cmd_SEQUENCE_SETUP ? "Failure during Sequence Setup - Main"
-                                                            : "Failure during Sequence Resetup",
-                             [&] { return Handle(c); });
+            result = Guarded(out, rule.failureText, [&] { return Handle(c); });
         }
         // The rest of the call sees the new live instance.
         if (c.cmd == PF_Cmd_SEQUENCE_SETUP && result == 0)
@@ -205,7 +247,7 @@
             });
         break;
     case PF_Cmd_SEQUENCE_FLATTEN:
-        result = Guarded(out, "Failure during Sequence Flatten", [&] { return FlattenWithSaveError(c); });
+        result = Guarded(out, rule.failureText, [&] { return FlattenWithSaveError(c); });
         // Runs even when the guard above caught a failure. Data that isn't flat is taken out of
         // the output so that the host isn't handed it, and the result becomes the structure error
         // in place of the guard's code.
@@ -219,28 +261,12 @@
             result = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
         break;
-    case PF_Cmd_SEQUENCE_SETDOWN:
-        result = Guarded(out, "Failure during Sequence Setdown", [&] { return Handle(c); });
-        break;
-    case PF_Cmd_RENDER:
-        if (c.holder.isLive())
-            result = Guarded(out, "Failure during Render", [&] { return Handle(c); });
-        break;
-    // These run without Guarded, so what they throw goes to the entry point's catch clauses, which
-    // choose the message by exception type.
-    case PF_Cmd_DO_DIALOG:
-    case PF_Cmd_EVENT:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-        // Commands of live instances only.
-        if (c.holder.isLive())
+    default:
+        if (rule.failureText)
+            result = Guarded(out, rule.failureText, [&] { return Handle(c); });
+        else
             result = Handle(c);
         break;
-    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
-        if (FloatHost())
-            result = Handle(c);
-        break;
-    default: result = Handle(c); break;
     }
 }
 
